The tips of the first three tutorial levels come in six languages. A player whose device reports Catalan, Danish or Dutch gets the fallback English wording instead. These tips explain how to shoot, how to cancel a shot and what too many attempts cost, so they matter most to someone who has just started.

Please provide the tips of all three levels in Catalan, Danish and Dutch, for the system-language numbers 5, 8 and 9. Players with any other language number, including 0, should keep reading what they read today.

Each of the three functions holds a table of rows keyed by language number and hands the choice to `language::rowFor`. That helper compares numbers exactly and returns the fallback when no row matches. The tables are declared with 6 rows, one for each constant in `language_numbers.h`: English, French, German, Italian, Portuguese and Spanish. Catalan, Danish and Dutch have no row, so their players get the fallback, which is English in slightly different wording.

Two calls show the effect. Today `firstLevelTipsFor(9)` finds no pair with number 9 and returns the fallback tips. With a Dutch row in the table, the same call returns an array whose first entry is "1. Tik op het scherm.". `firstLevelTipsFor(10)` returns the English row, starting with "1. Tap the screen.", both before and after, because the comparison is exact and no new row uses the number 10.

The callers need no work. The tutorial components read the "Language" preference, with 10 as its default, and pass the number straight to these functions. A new row therefore reaches the widgets without any change to a signature. The return types also stay as they are, so the first level still receives exactly three tips.

The new rows need numbers, and `language_numbers.h` has no constants for these languages. That header describes the languages for which each screen keeps a row, and I am only translating the tutorial tips. I therefore prefer to define `Catalan`, `Danish` and `Dutch` in an unnamed namespace next to the tables. If other screens gain these languages later, the constants can move to the header. The values 5, 8 and 9 have to belong to the same system-language numbering as the existing constants. I believe they do, since the existing numbers rise in the alphabetical order of the English language names and these three fit below English at 10. It is still worth checking them against the platform's list, because a wrong number would show a player a language they did not choose.

One alternative is to map a missing language to a related one that already has a row, such as Spanish for Catalan. That needs no translation, but it guesses what the player can read, and it goes against the header's rule that a row is chosen by exact number only. Real rows keep that rule and leave `rowFor` with the whole decision.

The row count needs care. It is part of the `std::array` type, so leaving 6 in place with nine rows would not compile. The opposite mistake is worse, because a count larger than the number of rows compiles quietly. The missing pairs are then value-initialized, with number 0 and empty strings, and `rowFor` would match them for a "Language" of 0. That player would see blank panels instead of the fallback. I give the count one name, `LanguageCount`, shared by the three tables, and I describe this trap in the comment beside it. The old comment about a seventh language and the 6 becomes false, so it has to refer to the new name. The constant is a `std::size_t`, so I include `<cstddef>` for it.

I put the new rows ahead of English in each table. The existing constants rise from 10 to 34, and 5, 8 and 9 continue that order at the front. Position has no effect on the lookup as long as each number occurs once, so this only helps the reader. The order inside a first-level row does matter, because `Tutorial` writes entries 0, 1 and 2 into its first, second and third widgets. Each new row therefore keeps the order tap, pull for power, release, with the same "1.", "2." and "3." prefixes.

The translations bring in characters such as "å", "æ" and "ø" in Danish, and the middle dot in the Catalan "cancel·lar". The French row already uses accented letters, so the text path probably handles UTF-8, but whether the tutorial font contains these particular glyphs still has to be checked on a device. The lengths are close to those of the existing rows, so I expect no new layout trouble. A native speaker should also read the texts before release.

A test should call all three functions with 5, 8 and 9 and compare the complete strings, including the order of the three first-level tips. It should also pin down that 10 still gives the English row and that 0 still gives a non-empty fallback from each function. The case of 0 is the most valuable one, because it catches a table that has fewer rows than `LanguageCount` promises.

@@ -6,6 +6,7 @@
  */
 #include "frontend/tutorial_texts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "frontend/language_numbers.h"
@@ -14,11 +15,35 @@
 
 using Tips = std::array<std::string, 3>;
 
+namespace {
+
+// Languages the tips have beyond those of language_numbers.h, by the same system-language
+// numbering.
+constexpr int Catalan = 5;
+constexpr int Danish = 8;
+constexpr int Dutch = 9;
+
+// The rows of each table below: the six languages of language_numbers.h and the three above. A
+// table with fewer rows still compiles, but the missing ones have number 0 and empty texts, and
+// would answer for a "Language" of 0 in place of the fallback.
+constexpr std::size_t LanguageCount = 9;
+
+}  // namespace
+
 // The array's order is the order of the player's actions, and Tutorial writes entries 0, 1 and 2
 // into its first, second and third text widgets. A reordered row would put the wrong words on a
 // panel.
 const Tips& firstLevelTipsFor(int language) {
-  static const std::array<std::pair<int, Tips>, 6> rows{{
+  static const std::array<std::pair<int, Tips>, LanguageCount> rows{{
+      {Catalan,
+       {"1. Toca la pantalla.", "2. Mou el dit per obtenir més potència.",
+        "3. Deixa anar el dit i arriba al portal."}},
+      {Danish,
+       {"1. Tryk på skærmen.", "2. Bevæg fingeren for at få mere kraft.",
+        "3. Slip fingeren, og nå portalen."}},
+      {Dutch,
+       {"1. Tik op het scherm.", "2. Beweeg je vinger voor meer kracht.",
+        "3. Laat je vinger los en bereik het portaal."}},
       {language::English,
        {"1. Tap the screen.", "2. Move the finger for more power.", "3. Release your finger and reach the portal."}},
       {language::French,
@@ -43,8 +68,12 @@
 }
 
 const std::string& secondLevelTipFor(int language) {
-  // The row count is part of the type, so a seventh language needs the 6 raised too.
-  static const std::array<std::pair<int, std::string>, 6> rows{{
+  // The row count is part of the type, so another language needs LanguageCount raised too, and a
+  // row in each of the three tables.
+  static const std::array<std::pair<int, std::string>, LanguageCount> rows{{
+      {Catalan, "Torna el dit al primer toc per cancel·lar el tret."},
+      {Danish, "Flyt fingeren tilbage til det første tryk for at annullere skuddet."},
+      {Dutch, "Beweeg je vinger terug naar de eerste aanraking om het schot te annuleren."},
       {language::English, "Move the finger back to the first tap, to cancel the shot."},
       {language::French, "Ramenez le doigt sur la première touche, pour annuler le tir."},
       {language::German, "Bewege den Finger auf die erste Berührung zurück, um den Schuss abzubrechen."},
@@ -59,7 +88,10 @@
 }
 
 const std::string& thirdLevelTipFor(int language) {
-  static const std::array<std::pair<int, std::string>, 6> rows{{
+  static const std::array<std::pair<int, std::string>, LanguageCount> rows{{
+      {Catalan, "Si necessites massa intents, perds fulles."},
+      {Danish, "Hvis du bruger for mange forsøg, mister du blade."},
+      {Dutch, "Als je te veel pogingen nodig hebt, verlies je bladeren."},
       {language::English, "If you need too many attempts, you  lose  leaves."},
       {language::French, "Si vous avez besoin de trop d'essais, vous perdez des feuilles."},
       {language::German, "Bei zu vielen Versuchen, verlierst du Blätter."},
